Only quitting records when a session ended. If the application is killed or crashes, the next start overwrites that session's start and length. The record then still carries the end of some earlier session, and the real one is lost.

At the next start, the last session end should be filled in from the start and play time the record still holds, and it should never be later than the current time. The end recorded by the application's own quit should also stay as it is when the engine shuts down afterwards. Counts and play times must not change.

The session's end enters the record in one place, `Quit`, which calls `set_LastSessionEndTimeDateTime(DateTime::UtcNow())` and saves. A process that the system kills in the background, or that crashes, never gets there. The record on disk then has a fresh start and a running elapsed time, but its `lastSessionEndTime` belongs to an earlier session.

The next start makes this permanent. The constructor takes `now`, sets the session start to it and sets the elapsed span to zero. Those two values were the only evidence of when the killed session ended, and nothing looks at them before they are overwritten.

The cure belongs in the constructor, directly after `now` is taken. At that moment the loaded record still describes the previous session, and the counting thread has not started, so the record can be changed without the lock. The counting thread rewrites the file about once a second, so the stored elapsed time should be at most about a second behind the moment of the kill. Start plus elapsed time is therefore a good estimate of the end. It leaves out paused time, so after a session with pauses it is somewhat early, which is still much closer than an end from an earlier session.

The obvious alternative is to stamp and save in `Pause`, since a mobile application is usually killed while in the background. I reject it for two reasons. The comment in `Quit` warns that a tick can save an older copy until the thread is joined, and pausing does not join it, so a save from `Pause` could compete with one from the thread. It would also do nothing for a crash in the foreground.

To recognise a session that never quit, I compare the two stored times. An end later than its start means that the session was closed. An end at or before the start, or one that cannot be read, means that it was not. Equality has to count as not closed, because a newly made record can carry the same instant in both fields. In that case the reckoned end is the start plus a zero span, which changes nothing of substance.

Take a record with start 2024-05-10 09:00:00 UTC, elapsed time 00:12:30 and last end 2024-05-09 20:15:00, loaded at 18:00:00 on 10 May. Today the constructor moves the start to 18:00:00, zeroes the elapsed time and leaves the last end at 20:15:00 on 9 May. With the new step the last end becomes 2024-05-10 09:12:30 before the other two fields are reset. The day check, the session count and the new start run exactly as they do now.

The second half of the problem is that `Quit` can run twice. The application calls it on its own quit, and `Release` calls it again when the engine shuts down. Each call stamps the current time, so the later one wins. If the application quits at 18:20:00 and the engine shuts down at 18:20:03, the record ends up with 18:20:03. With the same comparison in `Quit`, the second call finds an end later than the start and keeps 18:20:00. It still saves the record, so shutdown writes the file as before.

That check in `Quit` is only safe if a new session never begins with an end that already looks later than its start. A device clock that is set back between two runs could cause exactly that. A stored end of 12 May, loaded on 10 May, would look like a stamp for the new session, and `Quit` would then never write the real one. So the constructor also limits the last end to `now`. Since the new start is the same `now`, the end is at or before it when counting begins, and the first `Quit` stamps normally.

The limit matters for the reckoned value too. If the killed session started under a clock that ran ahead, start plus elapsed time may lie in the future, and `now` is the latest end that makes sense. If the stored start is unreadable, there is nothing to reckon from. A readable end that is not in the future then keeps its text, and an unreadable one stays as it is until `Quit` stamps it.

For parsing I use `DateTime::ParseExact` with the "o" format, because the record keeps its times as round-trip texts. It returns `nullopt` for a bad text, which lets me tell a missing time from a real one. I convert the result to UTC before comparing, because `DateTime` compares by ticks alone and ignores the kind. The stored format does not change: a mended end goes through the same setter that `Quit` uses, and a sound end is not rewritten at start.

The helpers can be free functions in an unnamed namespace, since they need only a `SessionData` and a time. The class interface stays as it is, and callers such as the analytics helper and the funnel events keep reading the same counts and totals. In the constructor, the mending must stay above the lines that reset the start and the elapsed time, so I want a comment there that states the order.

A test should write a record whose end precedes its start, initialize the tracker and check that the saved last end equals start plus elapsed time. A second should store an end later than its start and expect the same text after the start. A third should store an end in the future, initialize and quit, and check that the saved end is the time of the quit. A fourth should quit, let the clock move on, shut the engine down and expect the end from the first quit. The session count should also be checked in the first case, so that mending the end cannot add or drop a session.

@@ -3,10 +3,16 @@
  * static questions about the record. Initialize has to come before the readers, which throw
  * otherwise. Release is hooked to the engine's shutdown, so the thread is joined and the record
  * saved before the tracker goes.
+ *
+ * A process that is killed never quits, so its session's end is missing from the record. The next
+ * start reckons that end from the stored start and play time before it opens its own session.
  */
 #include "framework/analytics/Session/SessionTimeTracker.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "framework/analytics/Session/SessionFileManager.h"
 #include "platform/core/loop/Engine.h"
@@ -16,12 +22,49 @@
 using platform::DateTime;
 using platform::TimeSpan;
 
+namespace {
+
+// A date-time text of the record, in UTC because date-times compare by their ticks alone; nullopt
+// when the text is missing or unreadable.
+std::optional<DateTime> StoredTime(const std::string& text) {
+    const std::optional<DateTime> time = DateTime::ParseExact(text, "o");
+    if (!time) {
+        return std::nullopt;
+    }
+    return time->ToUniversalTime();
+}
+
+// Whether the record's last end closes the session that its start opened. Equal times do not count:
+// a new record can hold the same instant in both before its session has ended.
+bool HasStampedEnd(const SessionData& data) {
+    const std::optional<DateTime> start = StoredTime(data.sessionStartTime);
+    const std::optional<DateTime> end = StoredTime(data.lastSessionEndTime);
+    return start && end && *end > *start;
+}
+
+// Mends the last end of a loaded record: a session that never quit ends at its start plus its play
+// time (early by its pauses), and no end lies after `now`. An end that is sound keeps its text.
+void SettleLastSessionEnd(SessionData& data, const DateTime& now) {
+    const std::optional<DateTime> start = StoredTime(data.sessionStartTime);
+    std::optional<DateTime> end = StoredTime(data.lastSessionEndTime);
+    if (start && !HasStampedEnd(data)) {
+        end = *start + data.ElapsedTimeSpan();
+    } else if (!end || *end <= now) {
+        return;
+    }
+    data.set_LastSessionEndTimeDateTime(std::min(*end, now));
+}
+
+}  // namespace
+
 // The time tracker holds references to the record and the lock, so both are declared before it:
 // they are built first and outlast its destructor, which joins the thread.
 SessionTimeTracker::SessionTimeTracker()
     : _sessionData(SessionFileManager::LoadSessionData().value_or(SessionData::New())),
       _timeTracker(_sessionData, recordMutex_) {
     const DateTime now = DateTime::UtcNow();
+    // Start 09:00:00 with 00:12:30 played and an end from the day before becomes an end of 09:12:30.
+    SettleLastSessionEnd(_sessionData, now);
     // A record from an earlier day loses its day figures before CountSession runs: a stored count
     // of 4 becomes 0 and then 1, while on the same day it becomes 5.
     if (SessionData::DateText(now) != _sessionData.currentDate) {
@@ -29,6 +72,8 @@
         _sessionData.currentDate = SessionData::DateText(now);
         _sessionData.sessionCount = 0;
     }
+    // The previous session's start and length go here, so its end has to be settled above. That end is
+    // not after `now`, so Quit cannot take it for the end of the session that opens here.
     _sessionData.set_SessionStartTimeDateTime(now);
     _sessionData.set_ElapsedTimeSpan(TimeSpan());
     _sessionData.CountSession();
@@ -67,7 +112,10 @@
     // Once the thread is joined, no tick can still save an older copy over the file written below.
     _instance->_timeTracker.Stop();
     SessionData& data = _instance->_sessionData;
-    data.set_LastSessionEndTimeDateTime(DateTime::UtcNow());
+    // A second call, such as the one at shutdown, keeps the end that the first one stamped.
+    if (!HasStampedEnd(data)) {
+        data.set_LastSessionEndTimeDateTime(DateTime::UtcNow());
+    }
     SessionFileManager::SaveSessionData(data, data.ElapsedTimeSpan());
 }
 
@@ -103,6 +151,7 @@
 }
 
 void SessionTimeTracker::Release() {
+    // Ends the session when the application has not quit it; otherwise the record is only saved again.
     Quit();
     const std::lock_guard lock(LockObj);
     _instance.reset();
